The save tests never let a write of the new content really fail. The failing callbacks write their bytes successfully and then return false, so a disk that fills partway through the new file is untested, for safe saves and for cache saves. A program killed during a save is not covered either, nor is the cleanup of the temporaries it leaves behind. Cover these cases with checks that pass on the current program. Where a save fails or is refused, also check more strictly that the old files were left alone, because players' options depend on it.

The test for a save that fails halfway describes a full disk, but its callback does something else. It calls `file.write("<Game new", 9) && false`, so all nine bytes are accepted and only the callback's result says failure. The cache test has the same shape, because its `fails` flag turns a complete write into a false result. Both are useful checks of how the callback's answer is honoured, but neither makes a write of the new content come back short.

The difference matters because these helpers exist for exactly that moment. A write that stores four bytes of eleven and then reports failure leaves a temporary with real partial content. The save has to notice, drop the temporary and leave the target alone. I want the tests to reach that state through the file layer itself and not through a callback that pretends.

The file layer already offers the fault I need. `wsFile::failWritesAfter` lets a given number of further bytes through, then makes every write fail after storing what still fits, and a negative number lifts the limit. I wrap it in `withRoomFor`, which sets the limit, runs one save and lifts the limit before returning. No assertion stands between setting and lifting, so a failed expectation cannot leave later tests with a full disk.

The alternative is the file size limit that the backup test uses through `setrlimit`. It suits that test, because there the old file is large and the new one is small. For the new content it is clumsier: buffering may delay the error until a flush, the signal has to be ignored, and the limit applies to the whole process. The write fault counts bytes directly, so I can cut at a chosen byte, and I leave the `setrlimit` test's mechanism as it is.

Take the new content `<Game new/>`, which is 11 bytes, with room for 4. The write stores `<Gam` and returns false, `save` passes that on, and the save must fail with `previous good options` still in place. With the present callback the write of nine bytes returns true and the appended `false` causes the failure. The new loop runs the room from 0 to 10, so every cut inside the new content is tried.

Once there is room for all 11 bytes, the outcome is less certain. The old file has 21 bytes, and its copy to the backup may or may not draw on the same limit, depending on how the copy is written. I do not want to pin that detail. For each room from 11 to 32 the test therefore accepts either result, but it ties both files to it: a successful save means the new target and the old content as backup, and a refused one means both files as they were. A mixture fails the test.

Comparing contents alone has a blind spot. A save that moved the target away and then put a copy of it back would still show the same bytes. `wsFile::stampOf` gives the inode, size and change times from one stat, so I pair the content with that stamp in `FileState`. A copy renamed into place has a different inode and does not compare equal. Reading the file does not disturb the stamp, because access time is not part of it.

I use that comparison in the existing failure tests as well. The halfway test and the backup test keep their content checks and gain a check that the target is still the very same file, and the backup test checks its backup the same way. The backup test also asks `removeSaveTemporaries` whether anything was left, and expects an empty answer, which agrees with the folder listing beside it.

A killed program is a different case from a failed write, since no cleanup code gets to run. I can only reproduce that honestly in another process. `isKilledDuring` forks, runs the save in the child, and the callback `dieWhileWriting` writes four bytes, flushes them and raises `SIGKILL`. The parent waits and reports true only if the child really ended by that signal, so a save that never reached the callback fails the assertion and does not pass by accident. If the save returns in the child, `_exit(1)` ends it before it can carry on as a second test runner.

After the kill, the working folder must hold the untouched target and backup plus `options.xml.tmp`. The backup's temporary cannot be produced this way, because the backup is copied only after the callback has returned. I therefore write `options.xml#.tmp` by hand, since the header gives the backup path plus `.tmp` as its name. The cleanup must then report both names and remove both files.

The cleanup should also be precise. An unrelated `other.xml.tmp` beside the target has to stay, a second call has to report nothing, and a normal save afterwards has to work with the old options as its backup. The header does not promise an order for the returned names, so I sort them before comparing. I use bare names here, so the expected result is simply the name with `.tmp` appended.

A smaller test covers the case where only the target's temporary is left and the folder is named in another case with a backslash. It expects one removal, and it expects an empty answer for a folder that does not exist. I do not test a null backup for the cleanup, because the header does not say that one is allowed there.

The cache gets the same two treatments. Cutting `newer cache` at each of its 11 starting rooms must leave `new cache` as the same file, and the sync counter must not move, because a cache save skips the flush whether it succeeds or not. A cache save killed while writing must leave the old cache whole. I do not assert what a later save does with the leftover, since the header makes no statement about it.

The refused saves gain two checks. The read-only file must still have only its owner-read permission, and the working folder must hold just `DataGame` and `data.vlt`, which shows that the save into `datamissing` did not create that folder. All of this rests on behaviour the headers promise. The process calls need `<sys/wait.h>` and `<unistd.h>`, which fits a file that already relies on `<sys/resource.h>`. I also include `<algorithm>` for sorting and `<functional>` for the helpers' parameters.

@@ -4,7 +4,8 @@
  * named, and then renames the temporary over the target, so a failure at any step must leave
  * target and backup intact. Cache saves replace the file the same way but skip the flush to disk.
  * Besides contents, the tests compare whole folder listings, which would reveal a leftover
- * temporary.
+ * temporary. Full disks are made with the file layer's write limit, which cuts the new content at
+ * a chosen byte, and crashes with a child process that is killed while it writes.
  */
 #include "core/files/enFileUtil.h"
 
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using fileTest::readAll;
 using fileTest::writeAll;
@@ -32,6 +37,54 @@
     {
         return writeFileSafely(path, backup,
                                [&](enFile& file) { return file.write(content.data(), std::uint32_t(content.size())); });
+    }
+
+    // The content of a loose file together with its stamp. The stamp holds the inode, so a file
+    // that was replaced by a copy of itself does not compare equal.
+    struct FileState
+    {
+        std::string content;
+        wsFileStamp stamp;
+
+        bool operator==(const FileState&) const = default;
+    };
+
+    static FileState stateOf(const char* path)
+    {
+        FileState state{readAll(path), {}};
+        EXPECT_TRUE(wsFile::stampOf(path, state.stamp)) << path;
+        return state;
+    }
+
+    // Runs the action on a disk that takes only the given number of bytes more. The limit holds
+    // for every file of the process, so it is lifted before the result is looked at.
+    static bool withRoomFor(std::size_t bytes, const std::function<bool()>& action)
+    {
+        wsFile::failWritesAfter(std::int64_t(bytes));
+        const bool result = action();
+        wsFile::failWritesAfter(-1);
+        return result;
+    }
+
+    // A callback for a save that never returns: the process is killed with part of the content
+    // written, so no code of the save can tidy up.
+    static bool dieWhileWriting(enFile& file)
+    {
+        return file.write("half", 4) && file.flush() && std::raise(SIGKILL) == 0;
+    }
+
+    // Runs the action in a child process, which shares the test's folder. True when the child was
+    // killed on the way, false when the action returned.
+    static bool isKilledDuring(const std::function<void()>& action)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            action();
+            _exit(1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     static std::vector<std::string> folderEntries(const fs::path& folder)
@@ -49,6 +102,7 @@
 TEST_F(enFileUtilTest, ASaveFailingHalfWayKeepsTheTargetAndTheBackup)
 {
     writeAll("DataGame/options.xml", "previous good options");
+    const FileState target = stateOf("DataGame/options.xml");
     writeAll("DataGame/options.xml#", "older backup");
 
     // The callback's result decides the save: nine bytes are written, then false is returned, and
@@ -62,8 +116,87 @@
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(readAll("DataGame/options.xml"), "previous good options");
+    EXPECT_EQ(stateOf("DataGame/options.xml"), target) << "not even replaced by a copy";
     EXPECT_EQ(readAll("DataGame/options.xml#"), "older backup");
     EXPECT_EQ(folderEntries("DataGame"), (std::vector<std::string>{"options.xml", "options.xml#"}));
+}
+
+TEST_F(enFileUtilTest, ASaveCutAtAnyByteOfTheNewContentKeepsTheTargetAndTheBackup)
+{
+    const std::string newOptions = "<Game new/>";
+    writeAll("DataGame/options.xml", "previous " "good options");
+    writeAll("DataGame/options.xml#", "older backup");
+    const FileState target = stateOf("DataGame/options.xml");
+    const FileState backup = stateOf("DataGame/options.xml#");
+
+    for (std::size_t room = 0; room < newOptions.size(); ++room)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_FALSE(withRoomFor(
+            room, [&] { return save("datagame/options.xml", "datagame/options.xml#", newOptions); }));
+        EXPECT_EQ(stateOf("DataGame/options.xml"), target);
+        EXPECT_EQ(stateOf("DataGame/options.xml#"), backup);
+        EXPECT_EQ(folderEntries("DataGame"), (std::vector<std::string>{"options.xml", "options.xml#"}));
+    }
+}
+
+// The new content fits, but perhaps not the backup's copy as well: the save may
+// succeed or fail, but the two files must always agree with its result.
+TEST_F(enFileUtilTest, ASaveWithLittleRoomForTheBackupIsDoneWholeOrNotAtAll)
+{
+    const std::string oldOptions = "previous good options";
+    const std::string olderBackup = "older backup";
+    const std::string newOptions = "<Game new/>";
+
+    for (std::size_t room = newOptions.size(); room <= newOptions.size() + oldOptions.size(); ++room)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // Written again each time, because a save that succeeded has changed both.
+        writeAll("DataGame/options.xml", oldOptions);
+        writeAll("DataGame/options.xml#", olderBackup);
+        const bool saved = withRoomFor(
+            room, [&] { return save("datagame/options.xml", "datagame/options.xml#", newOptions); });
+        EXPECT_EQ(readAll("DataGame/options.xml"), saved ? newOptions : oldOptions);
+        EXPECT_EQ(readAll("DataGame/options.xml#"), saved ? oldOptions : olderBackup);
+        EXPECT_EQ(folderEntries("DataGame"), (std::vector<std::string>{"options.xml", "options.xml#"}));
+    }
+}
+
+TEST_F(enFileUtilTest, AKilledSaveKeepsTheOldFilesAndItsTemporariesCanBeRemoved)
+{
+    writeAll("options.xml", "old options");
+    writeAll("options.xml#", "older backup");
+    writeAll("other.xml.tmp", "not of this save");
+    const FileState target = stateOf("options.xml");
+    const FileState backup = stateOf("options.xml#");
+
+    ASSERT_TRUE(isKilledDuring([] { writeFileSafely("options.xml", "options.xml#", dieWhileWriting); }));
+    EXPECT_EQ(folderEntries("."),
+              (std::vector<std::string>{"options.xml", "options.xml#", "options.xml.tmp", "other.xml.tmp"}));
+
+    // The backup is copied only after the callback has returned, so its temporary is made by hand.
+    writeAll("options.xml#.tmp", "older");
+    std::vector<std::string> removed = removeSaveTemporaries("options.xml", "options.xml#");
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"options.xml#.tmp", "options.xml.tmp"}));
+    EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"options.xml", "options.xml#", "other.xml.tmp"}));
+    EXPECT_EQ(stateOf("options.xml"), target);
+    EXPECT_EQ(stateOf("options.xml#"), backup);
+    EXPECT_TRUE(removeSaveTemporaries("options.xml", "options.xml#").empty()) << "nothing is left to remove";
+
+    ASSERT_TRUE(save("options.xml", "options.xml#", "new options"));
+    EXPECT_EQ(readAll("options.xml"), "new options");
+    EXPECT_EQ(readAll("options.xml#"), "old options");
+}
+
+TEST_F(enFileUtilTest, ASingleLeftTemporaryIsRemovedWhateverTheFoldersCase)
+{
+    writeAll("DataGame/options.xml", "options");
+    writeAll("DataGame/options.xml.tmp", "half");
+
+    EXPECT_EQ(removeSaveTemporaries("datagame\\options.xml", "datagame\\options.xml#").size(), 1u);
+    EXPECT_EQ(folderEntries("DataGame"), std::vector<std::string>{"options.xml"});
+    EXPECT_TRUE(removeSaveTemporaries("datamissing/file.xml", "datamissing/file.xml#").empty());
 }
 
 // The disk fills while the old file is copied to its backup (here the file
@@ -76,6 +209,9 @@
     const std::string large(4096, 'o'); // the old file: past the limit
     writeAll("DataGame/options.xml", large);
     writeAll("DataGame/options.xml#", "older backup");
+
+    const FileState target = stateOf("DataGame/options.xml");
+    const FileState backup = stateOf("DataGame/options.xml#");
 
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -94,6 +230,9 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(saved);
+    EXPECT_EQ(stateOf("DataGame/options.xml"), target);
+    EXPECT_EQ(stateOf("DataGame/options.xml#"), backup);
+    EXPECT_TRUE(removeSaveTemporaries("datagame/options.xml", "datagame/options.xml#").empty());
     EXPECT_EQ(readAll("DataGame/options.xml"), large);
     EXPECT_EQ(readAll("DataGame/options.xml#"), "older backup");
     EXPECT_EQ(folderEntries("DataGame"), (std::vector<std::string>{"options.xml", "options.xml#"}));
@@ -147,6 +286,9 @@
     EXPECT_EQ(readAll("DataGame/locked.xml"), "locked");
     // None of the refused saves may leave a temporary or a backup behind.
     EXPECT_EQ(folderEntries("DataGame"), std::vector<std::string>{"locked.xml"});
+    EXPECT_EQ(fs::status("DataGame/locked.xml").permissions(), fs::perms::owner_read);
+    // Nor is the missing folder made for the file that was to go there.
+    EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"DataGame", "data.vlt"}));
 }
 
 TEST_F(enFileUtilTest, ACacheSaveReplacesTheFileWholeWithoutAFlushAndAFailedOneKeepsIt)
@@ -168,12 +310,32 @@
 
     EXPECT_FALSE(cache("half", true));
     EXPECT_EQ(readAll("DataGX/ground.dxt"), "new cache");
+
+    // The same when the disk fills at any byte of the new cache.
+    const FileState kept = stateOf("DataGX/ground.dxt");
+    const std::string newer = "newer cache";
+    for (std::size_t room = 0; room < newer.size(); ++room)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_FALSE(withRoomFor(room, [&] { return cache(newer, false); }));
+        EXPECT_EQ(stateOf("DataGX/ground.dxt"), kept);
+    }
+    EXPECT_EQ(wsFile::syncCount(), syncs) << "a failed cache save is not flushed either";
     EXPECT_EQ(folderEntries("DataGX"), (std::vector<std::string>{"ground.dxt"}));
 
     // What the player saves is flushed before it replaces the old file.
     syncs = wsFile::syncCount();
     ASSERT_TRUE(save("datagx/saved.bin", nullptr, "saved"));
     EXPECT_EQ(wsFile::syncCount(), syncs + 1);
+}
+
+TEST_F(enFileUtilTest, AKilledCacheSaveKeepsTheOldCacheWhole)
+{
+    writeAll("DataGX/ground.dxt", "old cache");
+    const FileState kept = stateOf("DataGX/ground.dxt");
+
+    ASSERT_TRUE(isKilledDuring([] { writeCacheFile("datagx/ground.dxt", dieWhileWriting); }));
+    EXPECT_EQ(stateOf("DataGX/ground.dxt"), kept);
 }
 
 TEST_F(enFileUtilTest, ReadTextFileReadsLooseFilesInTextMode)
